Spooling a list job over a dataset keeps the rule for which grid columns reach the job in two places: once for the column heads and once for the cells of the lines. Only a comment holds the two together. If they drift apart, cells print under the wrong head. The surrounding method also mixes this with writing list settings and with re-reading the tables after a failure, so it is hard to follow. State the column rule and the column limit once, and let the method read as a sequence of steps. Spooled jobs, error handling and messages must stay exactly as they are.

The part of `SpoolDataGrid` that fills the job record does three different things in one stretch. It sets the switches that make the record a list, it writes the head, width and alignments of each column, and it writes the general options such as `COPIES` and `PrintName`. The middle part carries a comment which says that `spoolRows` skips the same column and that both places must keep the same rule. That comment is the real problem, because nothing in the code enforces it.

The rule has two halves. The first half is that a column whose `Width` is zero or less is not part of the list. The head loop does this with a `continue` before it increments `n`, and `spoolRows` does it with a `continue` before it pushes into `shown`. The second half is the limit `MaxListColumns`. The head loop breaks when the incremented `n` exceeds it, while `spoolRows` stops its loop when the zero-based `i` reaches it. Both forms are correct, but they are written differently enough that one has to work out that they agree.

A mismatch would not raise anything. The heads and the cells are tied together only by their number, so "d2" is printed under "h2" whatever the two fields hold. If someone changes the condition in one loop, for instance to skip very narrow columns as well, the job is still written and still prints. It simply shows cells under a foreign head, which is a bad way for a list to be wrong.

I therefore want one function that selects the columns and one that says how many of them have fields. `listColumns` returns copies of the columns with a positive width in their given order, and `storedColumnCount` returns the smaller of that list's size and `MaxListColumns`. The writer of the heads and `spoolRows` both use these two, and both derive the field number from the position in the selected list.

The obvious alternative is to select once in `SpoolDataGrid` and to hand the finished list to `spoolRows`. That saves a second small copy, but it silently changes what the `columns` parameter of `spoolRows` means, from the caller's columns to columns that are already filtered. I prefer to keep that meaning, and to call the same selection in both places. The copy is made once per job and not once per row, so its cost does not matter.

Another alternative is to turn the steps into private members of `TExtSpooler`. They do not need that. Apart from the number of copies, which the options also take, the switches, the heads and the options need only the job table and the request or the columns, and re-reading needs only the `SpoolDatabase`. Free functions in an unnamed namespace are enough, they leave the class declaration alone, and their parameters show what each step depends on.

Take three columns with the widths 80, 0 and 60. Under the present lines the head loop gives `n` the value 1 for the first column, skips the second and gives `n` the value 2 for the third, so "hw1" becomes 80 and "hw2" becomes 60. `spoolRows` collects two columns and looks up "d1" and "d2". Under the new lines `listColumns` returns the columns with 80 and 60, `storedColumnCount` gives 2, and the loops over positions 0 and 1 reach exactly the same fields with the same values.

Now take 17 columns, of which one has width 0. Sixteen are shown. The head loop today writes the heads 1 to 15 and breaks when `n` becomes 16, and `spoolRows` looks up the fields "d1" to "d15". With the new lines `storedColumnCount` returns 15 for the list of sixteen, so both sides again stop after number 15.

The sixteenth column must nevertheless stay in `shown`. The comment in `spoolRows` says that columns beyond the limit have no target field and that the row loop checks the index for this reason, so the loop evidently still visits them. Working out such a cell probably runs the caller's text layout, which may count or add something up. For that reason `listColumns` does not cut the list at the limit, and the limit remains a separate question that only the field numbering asks.

`spoolRows` also fills in `Field` for columns that carry only a name. Today it does so on the copy it has just pushed, so that the caller's columns stay unchanged. Because `listColumns` returns its own vector, I can loop over it by non-const reference and set `Field` directly, and the caller's columns are still untouched. A column whose field is not found keeps its null `Field` and its name, as the comment above the loop promises.

The order of the writes deserves some care, since every `fieldByName` raises when the field is missing and the first missing field determines which error the job ends with. I keep the present sequence: first the switches from `LANDSCAPE` to the fields set to false, then the heads, then `RightEndSecond` through `PrintName`. This is also why the switches and the options are two functions and not one, as the heads lie between them. `SECONDPAGE` is still set to 0 only for a landscape list.

The error handler contains a nested `try` that refreshes both spool tables and logs a failure of the refresh. It is a step of its own with its own error rule, and it pushes the handling of the original error apart. As `rereadSpoolTables` it keeps its order, first the job table and then the lines table, and it keeps its single `try`, so a failed first refresh still skips the second one. It runs at the same point, after `result.Failed` is set and before the cursor goes back to normal.

The comments move with the code. The warning that both places must keep the same rule disappears, because it is no longer true that there are two rules, and the example with the widths 80, 0 and 60 goes to `listColumns`, where the rule now lives. The reason why the tables are read again goes to the function that does it.

Callers notice nothing, as neither `SpoolDataGrid` signature nor any result changes. A test should pin down the coupling itself: a hidden column between two visible ones, with "h2" and "d2" checked to belong to the same column, and a list with more than 15 visible columns whose fifteenth head and cell are filled without an error. A portrait and a landscape job would cover the switches. For a failing job, `Failed` should be true, `FileName` empty, and the next job should spool normally, which shows that the tables are usable after the re-read.

@@ -100,6 +100,26 @@
 std::string numbered(const char *prefix, int n)
 {
     return prefix + std::to_string(n);
+}
+
+// The columns a list job shows, in their given order: those with a width. Heads and cells both
+// number their fields by the position in this list: widths 80, 0 and 60 fill "h1" and "h2", and
+// "d2" holds the cells that belong under "h2".
+std::vector<TOutputColumn> listColumns(const std::vector<TOutputColumn> &columns)
+{
+    std::vector<TOutputColumn> shown;
+    for (const TOutputColumn &column : columns) {
+        if (column.Width > 0)
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// How many of the shown columns have fields in the spool tables. Those behind them are not
+// stored.
+int storedColumnCount(const std::vector<TOutputColumn> &shown)
+{
+    return std::min(static_cast<int>(shown.size()), MaxListColumns);
 }
 
 } // namespace
@@ -459,6 +479,60 @@
     SpoolDataGrid(*dataSet, OutputColumnsOf(grid), request, result);
 }
 
+namespace {
+
+// Makes the job record a list: the grid is on, the parts of a document are off.
+void writeListSwitches(platform::DbTable &spool, const TSpoolGridRequest &request)
+{
+    spool.fieldByName("LANDSCAPE").setAsBoolean(request.landscape);
+    if (request.landscape)
+        spool.fieldByName("SECONDPAGE").setAsInteger(0);
+    spool.fieldByName("DataGrid").setAsBoolean(true);
+    for (const char *off : {"Title", "DocHeader", "Summe", "InfoSumme", "Endt", "ZZ", "USESK"})
+        spool.fieldByName(off).setAsBoolean(false);
+}
+
+// Writes the head, width and alignments of the columns that listColumns has selected.
+void writeColumnHeads(platform::DbTable &spool, const std::vector<TOutputColumn> &shown)
+{
+    const int stored = storedColumnCount(shown);
+    for (int n = 1; n <= stored; ++n) {
+        const TOutputColumn &column = shown[static_cast<std::size_t>(n - 1)];
+        std::string caption = column.Caption;
+        core::ReplaceAllText(caption, "/b", "");
+        spool.fieldByName(numbered("h", n)).setAsString(caption);
+        spool.fieldByName(numbered("hw", n)).setAsInteger(column.Width);
+        spool.fieldByName(numbered("aligh", n)).setAsInteger(column.TitleAlignment);
+        spool.fieldByName(numbered("aligd", n)).setAsInteger(column.Alignment);
+    }
+}
+
+// The copies are passed separately, because the printer dialog may have changed the request's.
+void writeListOptions(platform::DbTable &spool, const TSpoolGridRequest &request, int copies)
+{
+    spool.fieldByName("RightEndSecond").setAsInteger(request.rightEndSecond);
+    spool.fieldByName("LeftStartSecond").setAsInteger(request.leftStartSecond);
+    spool.fieldByName("COPIES").setAsInteger(copies);
+    spool.fieldByName("PrintName")
+        .setAsString(request.printName.empty() ? std::string_view(ListPrintName)
+                                               : std::string_view(request.printName));
+}
+
+// After a rollback the table objects may still show records that are gone, so both are read
+// again. A failure here is only logged and does not replace the original error message.
+void rereadSpoolTables(SpoolDatabase &database)
+{
+    try {
+        database.Spool().refresh();
+        database.Det().refresh();
+    } catch (const std::exception &e) {
+        qCWarning(lcShipping) << "Re-reading the spool tables after the failed job failed:"
+                              << platform::exceptionText(e);
+    }
+}
+
+} // namespace
+
 // Spools a dataset as a list job. The code becomes the number of copies only at the very end; it
 // stays 0 when the database does not open, the user cancels or an error occurs, and only the error
 // sets Failed.
@@ -517,36 +591,9 @@
         cursor.on();
         WritePageLayout(PageLayoutList);
 
-        spool.fieldByName("LANDSCAPE").setAsBoolean(request.landscape);
-        if (request.landscape)
-            spool.fieldByName("SECONDPAGE").setAsInteger(0);
-        spool.fieldByName("DataGrid").setAsBoolean(true);
-        for (const char *off : {"Title", "DocHeader", "Summe", "InfoSumme", "Endt", "ZZ", "USESK"})
-            spool.fieldByName(off).setAsBoolean(false);
-
-        // Counts visible columns only. Widths 80, 0 and 60 fill "h1" and "h2", and spoolRows skips
-        // the same column, so "d2" holds the cells that belong under "h2". Both places must keep
-        // the same rule.
-        int n = 0;
-        for (const TOutputColumn &column : columns) {
-            if (column.Width <= 0)
-                continue;
-            if (++n > MaxListColumns)
-                break;
-            std::string caption = column.Caption;
-            core::ReplaceAllText(caption, "/b", "");
-            spool.fieldByName(numbered("h", n)).setAsString(caption);
-            spool.fieldByName(numbered("hw", n)).setAsInteger(column.Width);
-            spool.fieldByName(numbered("aligh", n)).setAsInteger(column.TitleAlignment);
-            spool.fieldByName(numbered("aligd", n)).setAsInteger(column.Alignment);
-        }
-
-        spool.fieldByName("RightEndSecond").setAsInteger(request.rightEndSecond);
-        spool.fieldByName("LeftStartSecond").setAsInteger(request.leftStartSecond);
-        spool.fieldByName("COPIES").setAsInteger(copies);
-        spool.fieldByName("PrintName")
-            .setAsString(request.printName.empty() ? std::string_view(ListPrintName)
-                                                   : std::string_view(request.printName));
+        writeListSwitches(spool, request);
+        writeColumnHeads(spool, listColumns(columns));
+        writeListOptions(spool, request, copies);
 
         spool.fieldByName("X5").setAsString(
             X5TextWithoutDocument(settings::Settings().DatabaseShortName));
@@ -600,16 +647,7 @@
         CancelJob();
         result.FileName.clear();
         result.Failed = true;
-        try {
-            // The table objects may still show records that the rollback has removed, so both are
-            // read again. A failure here is logged and does not replace the original error
-            // message.
-            spool.refresh();
-            m_database.Det().refresh();
-        } catch (const std::exception &refreshError) {
-            qCWarning(lcShipping) << "Re-reading the spool tables after the failed job failed:"
-                                  << platform::exceptionText(refreshError);
-        }
+        rereadSpoolTables(m_database);
         // Before the message box, which waits for the user.
         cursor.off();
         std::string text;
@@ -633,19 +671,17 @@
     platform::DbTable &det = m_database.Det();
     // Every field is looked up once per job, not per cell. A column whose field is missing
     // keeps its name, so each of its cells fails (and is logged) as before.
-    std::vector<TOutputColumn> shown;
-    for (const TOutputColumn &column : columns) {
-        if (column.Width <= 0)
-            continue;
-        // Works on a copy, because the field looked up here must not change the caller's columns.
-        shown.push_back(column);
+    // These are copies, so the field looked up here does not change the caller's columns.
+    std::vector<TOutputColumn> shown = listColumns(columns);
+    for (TOutputColumn &column : shown) {
         if (!column.Field && !column.FieldName.empty())
-            shown.back().Field = dataSet.findField(column.FieldName);
+            column.Field = dataSet.findField(column.FieldName);
     }
     std::vector<platform::DataSetField *> cellFields;
-    // The shorter of both counts sets the limit. Columns beyond it have no target field, which is
-    // why the row loop checks the index before storing a text.
-    for (int i = 0; i < static_cast<int>(shown.size()) && i < MaxListColumns; ++i)
+    // Columns beyond the stored ones have no target field, which is why the row loop checks the
+    // index before storing a text.
+    const int stored = storedColumnCount(shown);
+    for (int i = 0; i < stored; ++i)
         cellFields.push_back(&det.fieldByName(numbered("d", i + 1)));
     platform::DataSetField &mainId = det.fieldByName("idmain");
     platform::DataSetField &second = det.fieldByName("ds");
